When F5 or F7 refuses to save a collection, the cashier reads a message, but the keyboard focus moves only for an empty voucher total or a number already in use. After a bad date, a deposit that falls short, a total below zero or lines paid at another desk, the cashier has to find the right control by hand. After each refusal that can be mended on the screen, the focus should land where it is mended, with a box's old text selected for overtyping. After a failed receipt print it should land on the F7 button. Other refusals should leave the focus alone.

The save function has two kinds of refusal. The first comes before the database is touched: a zero `voucherTotal` shows `kNoLinesMessage` and focuses `DBGrid2`. The second comes from `KAYITISLEMI`: the result is turned into a `SaveNote`, shown with `showWarningWithRows`, and then only `ReceiptNumberUsed` and `DocumentNumberUsed` move the focus, to `EMAKNO`. `LinesNotOpen` offers the rows again but leaves the focus where it was.

`SaveOutcome` has many more values than those, and several of them name something the cashier can correct without leaving the screen. `BadInput` covers a missing date and an unusable number, `DepositTooSmall` and `DepositShort` concern the deposit, `DepositSpent` concerns the payment type, and `BelowZero` concerns the picked lines. For all of these the present code shows the text and returns false, so the focus stays wherever it was when F5 was pressed. The cause is simply that the focus rule is a single condition on two outcomes.

I could extend that condition with more branches in place, but the refusal block already mixes holding the receipt number, the message, the focus and the new offer. I prefer to separate the question of where a refusal is mended from the act of going there. `placeToMend` answers the first with a switch over the outcome, `standAt` does the second, and `refuseSave` keeps the steps of a refusal in order. The main function then reads as save, refuse or go on.

The switch lists every enumerator and has no default branch. A compiler that warns about unhandled enumerators can then point here when a new outcome is introduced, whereas a default branch would silently leave the focus alone, which is the same gap as today. `VoucherGone`, `Transferred`, `TaxpayerChanged` and `Failed` return a null pointer on purpose, because no control on this screen corrects them, and `standAt` does nothing for a null pointer.

`BadInput` is one outcome with two possible controls, so the screen has to be asked which one applies. `voucherDate()` gives nothing when the typed text is no date, so I send the cashier to `ETAR` in that case and to `EMAKNO` otherwise. Suppose `ETAR` holds "31.02.2024" and the save answers `BadInput`. Under the present lines the warning appears and the focus does not move. Under the new lines the warning appears, `ETAR` takes the focus and its whole text is selected, so the next keystroke replaces the wrong date. With a valid date and an unusable number, `EMAKNO` is selected in the same way.

For the deposit outcomes the natural target is `BtnEmanet`, since it opens the deposit dialog. That button is shown by a rule of the screen, so it may be hidden when a deposit refusal arrives. Focusing a hidden widget in Qt has no visible effect at that moment, and it can take the focus unexpectedly when it appears later. I therefore test `isHidden()` and fall back to `COTUR`, the payment type. I use `isHidden()` rather than `isVisible()` because the latter is also false whenever the window itself is not showing, which would pick the wrong control for a reason unrelated to the button. `DepositSpent` always goes to `COTUR`, because its message is about changing the payment type.

`LinesNotOpen` needs care about order. `offerAgain()` reads the offer again, keeps the picked lines still on offer and drops the rest, so the right grid is known only after it has run. `refuseSave` therefore calls it before it asks `placeToMend`. Take a voucher with two picked lines. If another desk has paid one of them, `draft().picked` still holds the other, and the focus goes to `DBGrid2`, where the cashier can check what the next F5 would save. If both were paid elsewhere, the picked list is empty and the focus goes to `DBGrid1` to pick again. Today the focus does not move in either case.

The message must still come before the focus moves, since a modal box takes the focus and gives it back to the earlier widget when it closes. The present code already works in that order for `EMAKNO`, and `refuseSave` keeps it. Holding a drawn receipt number also stays the first step of a refusal, before the box opens, so the number is with the screen whatever the cashier does next.

The zero total keeps its own early return, its own text and its target `DBGrid2`. I only route the focus through `placeToMend` with `SaveOutcome::NoLines`, so that an early refusal and the same refusal from `KAYITISLEMI` cannot drift apart. I do not send the early case through `refuseSave`, because no save has run and there is no result to report. `BelowZero` shares the picked list with it, as both are about what the picked lines add up to.

The failed print is the one case where the voucher is saved and the screen still stays open. The comment there says that F7 prints the voucher again, yet the focus is not moved. After `standOnSavedVoucher` I focus `BitBtn3`, the F7 button, which is the obvious next step. The error box, the state of the screen and the false return stay as they are.

One difference goes slightly beyond the new cases: a used receipt or document number now also has its text selected in `EMAKNO`, where today the box only receives the focus. That is wanted, since the number has to be replaced anyway. The selection sits in `standAt` behind a `qobject_cast` to `QLineEdit`, so grids, the combo box and the buttons only get the focus. `QComboBox` and `QPushButton` need their own includes, because the file now uses both classes as widgets.

Tests should pin down the target for each group of outcomes: `ETAR` for a bad date, `EMAKNO` with selected text for a used number, `BtnEmanet` or `COTUR` for a short deposit, and the two grids after `LinesNotOpen` with some and with no lines left. One more should make the printer throw and expect `BitBtn3`. A refusal such as `Transferred` should leave the focus where it was. The save results, the messages and the return values do not change, so callers that only look at the returned bool get what they get now.

@@ -12,7 +12,9 @@
 #include "shell/undm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace collections {
@@ -35,6 +37,61 @@
 {
     static ReceiptChoice choice;
     return choice;
+}
+
+// Where the cashier mends what a refused save names: one of the lists, a box of the voucher or
+// the deposit button. Nothing for a refusal that cannot be mended on the screen.
+QWidget* placeToMend(const TFRMTAHSIL& screen, SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NoLines:
+    case SaveOutcome::BelowZero:
+        return screen.DBGrid2;
+    case SaveOutcome::LinesNotOpen:
+        // What is still picked is looked over; with nothing left the cashier picks again.
+        return screen.draft().picked.isEmpty() ? screen.DBGrid1 : screen.DBGrid2;
+    case SaveOutcome::BadInput:
+        return screen.voucherDate() ? screen.EMAKNO : screen.ETAR;
+    case SaveOutcome::ReceiptNumberUsed:
+    case SaveOutcome::DocumentNumberUsed:
+        return screen.EMAKNO;
+    case SaveOutcome::DepositTooSmall:
+    case SaveOutcome::DepositShort:
+        // Without the deposit button on the screen, the payment type is what can be changed.
+        if (screen.BtnEmanet->isHidden()) return screen.COTUR;
+        return screen.BtnEmanet;
+    case SaveOutcome::DepositSpent:
+        return screen.COTUR;
+    case SaveOutcome::Saved:
+    case SaveOutcome::VoucherGone:
+    case SaveOutcome::Transferred:
+    case SaveOutcome::TaxpayerChanged:
+    case SaveOutcome::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the focus on `place`, a box with its text selected so that typing replaces it; nothing
+// moves without a place.
+void standAt(QWidget* place)
+{
+    if (!place) return;
+    place->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(place)) box->selectAll();
+}
+
+// A save that was refused: the screen keeps a drawn receipt number, the message is shown, and
+// the focus goes where the refusal is mended.
+void refuseSave(TFRMTAHSIL& screen, const SaveResult& r)
+{
+    if (r.numberDrawn) screen.holdReceipt(r.number);
+    const SaveNote note = saveNote(r);
+    shell::showWarningWithRows(note.text, kLinesNotOpenTitle, note.rows);
+    // Lines paid at another desk leave both lists; what is still open is offered again. This
+    // comes before the focus, which depends on the lines still picked.
+    if (r.outcome == SaveOutcome::LinesNotOpen) screen.offerAgain();
+    standAt(placeToMend(screen, r.outcome));
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     const CollectionDraft d = screen.draft();
     if (voucherTotal(d.picked).isZero()) {
         shell::showWarning(kNoLinesMessage);
-        screen.DBGrid2->setFocus();
+        standAt(placeToMend(screen, SaveOutcome::NoLines));
         return false;
     }
     const SaveResult r = KAYITISLEMI(c, settings, d, screen.clock(), hooks ? *hooks : SaveHooks{});
@@ -76,13 +133,7 @@
     // holds it for its next save (or logs it as unused when it closes without one).
     if (r.saved() || r.numberDrawn) screen.EMAKNO->setText(QString::number(r.number));
     if (!r.saved()) {
-        if (r.numberDrawn) screen.holdReceipt(r.number);
-        const SaveNote note = saveNote(r);
-        shell::showWarningWithRows(note.text, kLinesNotOpenTitle, note.rows);
-        if (r.outcome == SaveOutcome::ReceiptNumberUsed || r.outcome == SaveOutcome::DocumentNumberUsed)
-            screen.EMAKNO->setFocus();
-        // Lines paid at another desk leave both lists; what is still open is offered again.
-        if (r.outcome == SaveOutcome::LinesNotOpen) screen.offerAgain();
+        refuseSave(screen, r);
         return false;
     }
     screen.receiptSaved(keepsReceiptNumber(d.ODTUR) ? r.number : 0);
@@ -97,6 +148,7 @@
         } catch (const std::exception& e) {
             shell::showUnexpectedError(QString::fromUtf8(e.what()));
             screen.standOnSavedVoucher(r.THSFISNO);
+            standAt(screen.BitBtn3);
             return false;
         }
     }
